The settings base accepts a stored value whose type differs from the bound member's only when both are numbers, but the geology settings tests build no record holding a double. Cover doubles read into integer flags, including rounding and out-of-range numbers, and mismatched values that must be skipped, so older drawings keep reading correctly.

The record builders here write an integer as kind 0 and a string as kind 2, each with a matching filer call. Neither produces a double, which VdDbSettings stores as kind 1. The base documents that integers and doubles convert into each other, that a double goes into an integer member only when it is finite and within the integer range, and that it is rounded to the nearest. Any other type mismatch leaves the member alone. The geology flags are integers, so they depend on this rule, and probably nothing in these tests exercises it.

I add a builder for doubles in the same shape as its neighbours, so a test can mix it freely with integer and text in one record. Writing the stream by hand inside the test would repeat the layout that record already produces.

The starting values matter as much as the stored ones. A new object's flags are 1, so reading 0.6 into a fresh flag proves nothing: rounding gives 1, and so does skipping the value. I therefore set the sample line flag to 0 first. Rounding then gives 1, while truncating or skipping gives 0. For the section flag, 0.4 has to turn the default 1 into 0, which shows that the value is applied at all. The new-object section flag receives 1e12, which is beyond a 32-bit integer, and must stay 1.

The remaining two values do not convert. The text "0" under ShowTooltipSectionView must not be parsed into the flag, which stays 1. The integer 5 under LayerSection must not replace the layer name set before the read. The read itself must still answer eOk, because a mismatched value is skipped and does not make the record damaged. I leave the keys that decide the defaults version out of this record, since how a mismatched value under one of them should count is a separate question.

@@ -153,6 +153,10 @@
     {
         return {key, {0, [value](AcDbDwgFiler& f) { f.writeInt32(value); }}};
     }
+    static Value real(const wchar_t* key, double value)
+    {
+        return {key, {1, [value](AcDbDwgFiler& f) { f.writeDouble(value); }}};
+    }
     static Value text(const wchar_t* key, const wchar_t* value)
     {
         return {key, {2, [value](AcDbDwgFiler& f) { f.writeString(value); }}};
@@ -403,6 +407,25 @@
     EXPECT_EQ(filed(got), filed(expected));
 }
 
+// A stored double goes into a flag rounded to the nearest; one beyond the integer range and a
+// value of a kind that does not convert leave what the object held.
+TEST_F(SettingsGeologyTest, ValuesOfAnotherKindAreConvertedOrSkipped)
+{
+    load();
+    VdDbSettingsGeology got;
+    got.setShowTooltip(VdGo::kObjectSampleLine, 0);
+    got.setLayerName(VdGo::kObjectSection, L"Разрезы");
+    const std::vector<Value> values = {real(L"ShowTooltipSampleLine", 0.6), real(L"ShowTooltipSection", 0.4),
+                                       real(L"NewObjectTooltipSection", 1e12),
+                                       text(L"ShowTooltipSectionView", L"0"), integer(L"LayerSection", 5)};
+    ASSERT_EQ(readFrom(got, record(values)), Acad::eOk);
+    EXPECT_EQ(got.showTooltip(VdGo::kObjectSampleLine), 1);
+    EXPECT_EQ(got.showTooltip(VdGo::kObjectSection), 0);
+    EXPECT_EQ(got.newObjectTooltip(VdGo::kObjectSection), 1);
+    EXPECT_EQ(got.showTooltip(VdGo::kObjectSectionView), 1);
+    EXPECT_STREQ(got.layerName(VdGo::kObjectSection), L"Разрезы");
+}
+
 // The upgrade brings versions 1 and 2 to 3 once; version 3 and a new object are left alone.
 TEST_F(SettingsGeologyTest, TheDefaultsAreUpgradedOnce)
 {
